When commands arrive faster than the player carries them out, it works through every one. Three quick "next" requests start three tracks although only the last is wanted, and dragging the seek bar performs each intermediate seek. The reported position also falls back to an earlier target while a later seek is still waiting. Consecutive queued requests that choose a track should start just the track they finally lead to, and consecutive waiting seeks should go straight to the last target. The status should keep showing the newest target until that seek is done. Tracks merely passed over are then not started or reported.

The queue is strictly one command, one action. `decodeThread` takes the front of `sCommands`, releases `sLock` and calls `applyCommand`, and in there `kOpPlay`, `kOpRestore` and `kOpStep` each call `startTrack` as soon as the list has moved. Nothing looks at what is waiting behind. That is fine for single key presses, but it is wasteful when a listener taps "next" several times or drags a seek bar on a slow machine or a slow card.

Take a list where track 1 is heard and three `kStepNext` commands are queued. Today the first moves the cursor to track 2 and calls `startTrack` on it, the second does the same for track 3, and the third for track 4. Tracks 2 and 3 are each started only to be replaced at once. Starting a track probably includes opening the file and decoding its beginning, so that is the expensive part, whereas moving the cursor with `playlistStep` should be cheap.

Seeks have the same cost and a visible fault as well. `playerSeek` stores its target in `sPendingSeekMs`, so that the status shows it at once, and then always pushes another `kOpSeek`. With targets 10000, 20000 and 30000 waiting, the status first shows 30000. The first seek then reaches `cutOver`, which sets `sPendingSeekMs` to -1 unconditionally, and `playerSnapshot` falls back to the position computed from the mark, about 10000. The display jumps back and then moves forward again seek by seek.

The two early exits in `seekTo`, when there is nothing to seek in and when `decoderSeek` fails, clear the target in the same unconditional way. All three places therefore need one rule: the target belongs to the newest seek, so a seek that finishes or is given up may clear it only when no other seek waits in the queue. I put that rule in `settleSeekLocked`, with a `settleSeek` wrapper for the callers that do not hold `sLock`.

I considered a counter of waiting seeks, but it would have to be kept right wherever the queue is filled, taken from or cleared. Looking through `sCommands` under the lock is always correct, and the queue is short, even more so once seeks are merged. The seek being carried out has already left the queue, so it does not count itself.

Merging seeks is simplest at the sending side. `playerSeek` already holds `sLock`, so when the last queued command is a `kOpSeek` it can overwrite that command's `ms` instead of pushing another one. In the example the queue then holds a single seek to 30000. I only merge with the last entry: a seek, a "next" and another seek must stay three commands, because the second seek is meant for the track that "next" leads to.

Track choices cannot be merged when they are sent, because the list moves only when a command's turn comes, and whether a step or a selection succeeds is known only then. So the merging belongs on the decode thread. `changeTrack` moves the list for the first command, takes further commands as long as the front of the queue also chooses a track, moves the list for each, and calls `startTrack` once at the end. With three steps from track 1 the cursor goes through 2 and 3 to 4, and just track 4 is started.

An alternative is to keep only the last such command and drop the others. That is wrong for steps, which are relative, and it is also wrong for `kOpPlay`: `playlistSelect` returns -1 and changes nothing when the path is not in the list. If a valid play is followed by an invalid one, the valid one must still be heard. Hence each command really is applied to the list, and the `Choice` keeps the result of the last one that succeeded. A run where none succeeds starts nothing, as today, and the log line for a path outside the list stays.

The call to `reconcileHeard` needs care. Today it runs before every step, and by its use there it brings the cursor back to the track that is actually heard. Inside a run that is right only until a command has moved the list, since nothing new has been started in between and what is heard is still the old track. Play X followed by "next" has to step from X, not from the old track. So `moveList` calls it for a step only while nothing has been chosen yet.

The other arguments of `startTrack` must also follow the last successful command. A run ending in `kStepPrevious` still passes `kStepPrevious` as the direction for files that cannot be played, and anything else passes `kStepSkip`. A restore followed by "next" starts playing from 0, while a restore followed by a play that is refused stays paused at its own `ms`. Pause, resume, stop and a lost device end a run, because just the front of the queue is examined, so their order relative to the track changes is kept.

Both the thread's loop and `takeTrackCommand` now remove commands, and each removal must update `sHasCommand` together with the queue. I move those three statements into `takeCommandLocked`, so that the flag cannot disagree with the queue in one of the two places.

Keeping the target across a `cutOver` brings up one more case. A seek sent behind a "next" now stays in the status while the new track starts, and that track may be shorter than the one `playerSeek` clamped against. The clamp therefore fits better in `playerSnapshot`, which knows the mark being reported. There I choose between the pending target and the computed position first and clamp the result to `durationMs` afterwards. For a 200000 ms track and a target of 250000 the status shows 200000 before and after. If the next track lasts 120000, a kept target of 150000 is shown as 120000. `playerSeek` can then store `ms` as it is.

Callers will notice some consequences. Request handling sends each "next" or seek as its own call and needs no change, but a reader of the status no longer sees the tracks a burst passes over, `trackSerial` does not change for them, and the change hook fires once for the run. Such tracks never begin, so they should also not enter the recent list, which is documented as recording tracks that began. A command arriving after `startTrack` has been called is not part of the run and has its own turn.

Tests should hold the decode thread busy while they queue commands, or the merging will not be exercised reliably. I would pin down that three steps end on the third track with one new serial, that play followed by "next" lands behind the played path, and that a refused play after a valid one leaves the valid one playing. For seeks, the final position should be the last target, and snapshots taken during the burst should not return to an earlier one. A seek, a "next" and a seek should still apply the last seek to the new track.

@@ -69,13 +69,15 @@
     pthread_cond_init(&sWake, &attributes);
     pthread_condattr_destroy(&attributes);
 }
+// Carried out in the order sent. A run of commands that choose a track starts only the
+// track it leads to, and a seek takes the place of one waiting right before it.
 std::deque<Command> sCommands;
 std::deque<Mark> sMarks;
 PlayerState sState = kPlayerStopped;
 std::shared_ptr<const TrackInfo> sLastInfo;
 uint64_t sLastSerial = 0;
 uint64_t sSerial = 0;
-int64_t sPendingSeekMs = -1;
+int64_t sPendingSeekMs = -1; // target of the latest seek until it is carried out, else -1
 bool sRunning = false;
 
 // The decode thread's own.
@@ -185,6 +187,45 @@
     return heard;
 }
 
+// A seek is done or given up: the status goes back to the position played, unless a
+// later seek still waits, whose target it shows already. sLock held.
+void settleSeekLocked() {
+    for (const Command& command : sCommands) {
+        if (command.kind == kOpSeek)
+            return;
+    }
+    sPendingSeekMs = -1;
+}
+
+void settleSeek() {
+    pthread_mutex_lock(&sLock);
+    settleSeekLocked();
+    pthread_mutex_unlock(&sLock);
+}
+
+// Takes the first command off the queue, which is not empty; sLock held.
+Command takeCommandLocked() {
+    Command command = std::move(sCommands.front());
+    sCommands.pop_front();
+    sHasCommand.store(!sCommands.empty(), std::memory_order_release);
+    return command;
+}
+
+bool choosesTrack(const Command& command) {
+    return command.kind == kOpPlay || command.kind == kOpRestore || command.kind == kOpStep;
+}
+
+// Takes the first command off the queue if it chooses a track; false when it does not,
+// or when none waits.
+bool takeTrackCommand(Command* command) {
+    pthread_mutex_lock(&sLock);
+    bool taken = !sCommands.empty() && choosesTrack(sCommands.front());
+    if (taken)
+        *command = takeCommandLocked();
+    pthread_mutex_unlock(&sLock);
+    return taken;
+}
+
 void stopAll() {
     // A stopped service still names the track that was heard last, and "resume" plays
     // it: both are found before the ring is emptied, since at a join it already holds
@@ -245,7 +286,7 @@
     // status taken in between would name the new track as stopped.
     pthread_mutex_lock(&sLock);
     serial = pushMarkLocked(position, startMs, sCurrent.info, true, serial);
-    sPendingSeekMs = -1;
+    settleSeekLocked();
     sState = then;
     pthread_mutex_unlock(&sLock);
     primeRing();
@@ -411,9 +452,7 @@
 void seekTo(int64_t ms) {
     std::shared_ptr<const TrackInfo> heard = reconcileHeard();
     if (!sCurrent.decoder || !heard) {
-        pthread_mutex_lock(&sLock);
-        sPendingSeekMs = -1;
-        pthread_mutex_unlock(&sLock);
+        settleSeek();
         return;
     }
     if (heard != sCurrent.info) {
@@ -429,9 +468,7 @@
         ms = 0;
     if (decoderSeek(sCurrent.decoder, ms) < 0) {
         tprintf("musicservice: cannot seek in %s\n", sCurrent.info->path.c_str());
-        pthread_mutex_lock(&sLock);
-        sPendingSeekMs = -1;
-        pthread_mutex_unlock(&sLock);
+        settleSeek();
         return;
     }
     sCurrent.pending = nullptr;
@@ -443,23 +480,64 @@
     cutOver(ms, sCurrent.serial, outputState() == kPlayerPaused ? kPlayerPaused : kPlayerPlaying);
 }
 
+// The track that commands lead to, and how it is to be started.
+struct Choice {
+    std::string path;
+    PlaylistStep onFailure = kStepSkip;
+    int64_t startMs = 0;
+    PlayerState then = kPlayerPlaying;
+};
+
+// Moves the list as a command that chooses a track asks, without starting anything.
+// chosen: a command before it in the same run has moved the list already. false when
+// the command leads nowhere; the choice then stays as it was.
+bool moveList(const Command& command, bool chosen, Choice* choice) {
+    if (command.kind == kOpStep) {
+        // The first step goes from the track being heard, a later one from where the
+        // commands before it led, though that track was never started.
+        if (!chosen)
+            reconcileHeard();
+        std::string path;
+        if (playlistStep(command.step, &path) < 0)
+            return false;
+        choice->path = path;
+        choice->onFailure = command.step == kStepPrevious ? kStepPrevious : kStepSkip;
+        choice->startMs = 0;
+        choice->then = kPlayerPlaying;
+        return true;
+    }
+    if (playlistSelect(command.listType, command.path.c_str()) < 0) {
+        tprintf("musicservice: %s is not in list %d\n", command.path.c_str(), command.listType);
+        return false;
+    }
+    choice->path = command.path;
+    choice->onFailure = kStepSkip;
+    choice->startMs = command.ms;
+    choice->then = command.kind == kOpPlay ? kPlayerPlaying : kPlayerPaused;
+    return true;
+}
+
+// Carries out a command that chooses a track together with those waiting right behind
+// it: the list makes every move, but only the track it ends on is opened and started.
+void changeTrack(const Command& first) {
+    Choice choice;
+    bool chosen = moveList(first, false, &choice);
+    Command next = first;
+    while (takeTrackCommand(&next)) {
+        if (moveList(next, chosen, &choice))
+            chosen = true;
+    }
+    if (chosen)
+        startTrack(choice.path, choice.onFailure, choice.startMs, choice.then);
+}
+
 void applyCommand(const Command& command) {
     switch (command.kind) {
     case kOpPlay:
     case kOpRestore:
-        if (playlistSelect(command.listType, command.path.c_str()) < 0)
-            tprintf("musicservice: %s is not in list %d\n", command.path.c_str(), command.listType);
-        else
-            startTrack(command.path, kStepSkip, command.ms,
-                       command.kind == kOpPlay ? kPlayerPlaying : kPlayerPaused);
+    case kOpStep:
+        changeTrack(command);
         break;
-    case kOpStep: {
-        reconcileHeard();
-        std::string path;
-        if (playlistStep(command.step, &path) == 0)
-            startTrack(path, command.step == kStepPrevious ? kStepPrevious : kStepSkip, 0, kPlayerPlaying);
-        break;
-    }
     case kOpPause:
         if (outputState() == kPlayerPlaying)
             setState(kPlayerPaused);
@@ -498,9 +576,7 @@
     pthread_mutex_lock(&sLock);
     while (sRunning) {
         if (!sCommands.empty()) {
-            Command command = std::move(sCommands.front());
-            sCommands.pop_front();
-            sHasCommand.store(!sCommands.empty(), std::memory_order_release);
+            Command command = takeCommandLocked();
             pthread_mutex_unlock(&sLock);
             applyCommand(command);
             pthread_mutex_lock(&sLock);
@@ -620,15 +696,16 @@
         ms = 0;
     pthread_once(&sWakeOnce, wakeInit);
     pthread_mutex_lock(&sLock);
-    // The status shows the target at once; the decode thread gets there shortly.
-    if (sState != kPlayerStopped && sLastInfo) {
-        int64_t duration = sLastInfo->durationMs;
-        const Mark* heard = heardMarkLocked();
-        if (heard && heard->info)
-            duration = heard->info->durationMs;
-        sPendingSeekMs = duration > 0 && ms > duration ? duration : ms;
-    }
-    sCommands.push_back(Command{kOpSeek, std::string(), kStepSkip, ms, 0});
+    // The status shows the target at once, clamped to the track it names; the decode
+    // thread gets there shortly.
+    if (sState != kPlayerStopped && sLastInfo)
+        sPendingSeekMs = ms;
+    // A seek still waiting right before this one would be undone at once: it takes the
+    // new target instead. With another command in between, both are carried out.
+    if (!sCommands.empty() && sCommands.back().kind == kOpSeek)
+        sCommands.back().ms = ms;
+    else
+        sCommands.push_back(Command{kOpSeek, std::string(), kStepSkip, ms, 0});
     sHasCommand.store(true, std::memory_order_release);
     pthread_cond_signal(&sWake);
     pthread_mutex_unlock(&sLock);
@@ -645,9 +722,11 @@
         uint64_t heard = ringPlayPosition(&sRing);
         uint64_t played = heard > mark->position ? heard - mark->position : 0;
         int64_t position = mark->startMs + static_cast<int64_t>(played * 1000 / kOutputRate);
+        if (sPendingSeekMs >= 0)
+            position = sPendingSeekMs;
         if (mark->info && mark->info->durationMs > 0 && position > mark->info->durationMs)
             position = mark->info->durationMs;
-        snapshot->positionMs = sPendingSeekMs >= 0 ? sPendingSeekMs : position;
+        snapshot->positionMs = position;
     } else {
         snapshot->info = sLastInfo;
         snapshot->trackSerial = sLastSerial;
